The UI-testing window dump gives the place and text of list rows and tabs, but not whether they are enabled or selected, and it does not say whether a checkable button or row is checked. A test that clicks one of these cannot tell from the dump whether the click took effect. Please report these states, and leave the existing entries' fields as they are.

The dump is there so that a test driving the windows from outside can see where to click and what the click did. For a row of an item view, the entry holds `view`, `row`, `text` and the rectangle, and a tab gets the same fields. None of them changes when a row is selected or another tab becomes current. A button's entry has its text and `enabled`, so a check box looks the same whether it is on or off. The test has to infer the result from some other widget, or guess.

Take a list `nodes` whose row 2, "Berlin", is clicked. Today its entry is `{"view":"nodes","row":2,"text":"Berlin",...}` both before and after the click. With the new fields it has `"selected":false` before and `"selected":true` after, plus `"enabled":true`. A checkable button that is switched on gains `"checked":true`, where its entry says nothing about that today.

I put the state on the entries that already exist instead of adding a separate list of selections, because a reader would then have to match that list back to rows by view name and number. The additions are new keys only, so code that looks up the present keys still finds the same values. The test that parses the result of `describe()` should be unaffected, unless it compares whole entries, which still has to be checked.

A few cases need care. A row may be enabled in its model while the whole view is disabled, and then it takes no click, so `enabled` for a row or a tab also requires the view or the bar to be enabled. The selection is asked about column 0, the same index whose text is reported, so the two fields always describe one cell. `selectionModel()` returns a pointer, so I treat a missing one as nothing selected. For tabs, the selected one is the bar's current index. `checked` appears only where it means something: on a button that is checkable, and on a row whose model answers `Qt::CheckStateRole`. That way `false` always means "off" and never "cannot be checked". A partly checked row counts as checked, because `QAbstractButton::isChecked()` already treats a half-checked box that way, and a Boolean with one meaning in both places is easier to read than a third value in one of them.

The extra cost is a few model queries per reported row, and rows outside the visible rectangle are still skipped before any of them is made. A test should select one row of a shown list and expect `selected` on that row only, disable the list and expect `enabled` to be false on its rows, switch tabs and expect `selected` to move, and toggle a checkable button while checking that an ordinary push button has no `checked` key.

@@ -64,9 +64,19 @@
         if (!inView.isEmpty() && inView.top() > shown.bottom()) break;
         const QRect rect = QRect(view.viewport()->mapToGlobal(inView.topLeft()), inView.size()) & viewport;
         if (rect.isEmpty()) continue;
+        // A row of a disabled view takes no click, whatever the model says of the row.
+        const bool enabled = view.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        const QItemSelectionModel* selection = view.selectionModel();
+        const bool selected = selection != nullptr && selection->isSelected(index);
         json::Json entry = {{"view", view.objectName().toStdString()},
                             {"row", row},
-                            {"text", index.data(Qt::DisplayRole).toString().toStdString()}};
+                            {"text", index.data(Qt::DisplayRole).toString().toStdString()},
+                            {"enabled", enabled},
+                            {"selected", selected}};
+        // Only for a row with a check mark; a partly checked one counts as checked, as a
+        // button's isChecked() has it.
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) entry["checked"] = check.toInt() != Qt::Unchecked;
         entry.update(place(rect));
         rows.push_back(std::move(entry));
     }
@@ -79,7 +89,9 @@
         const QRect tab = bar.tabRect(index);
         json::Json entry = {{"view", bar.objectName().toStdString()},
                             {"row", index},
-                            {"text", bar.tabText(index).toStdString()}};
+                            {"text", bar.tabText(index).toStdString()},
+                            {"enabled", bar.isEnabled() && bar.isTabEnabled(index)},
+                            {"selected", index == bar.currentIndex()}};
         entry.update(place(QRect(bar.mapToGlobal(tab.topLeft()), tab.size()) & shownPart(bar)));
         rows.push_back(std::move(entry));
     }
@@ -95,6 +107,9 @@
                         {"enabled", widget.isEnabled()}};
     entry.update(place(shown));
     if (const auto text = shownText(widget)) entry["text"] = text->toStdString();
+    // Left out for a button that cannot be checked, so that false always means "off".
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button != nullptr && button->isCheckable()) entry["checked"] = button->isChecked();
     if (!widget.accessibleName().isEmpty()) entry["accessibleName"] = widget.accessibleName().toStdString();
     widgets.push_back(std::move(entry));
     if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) describeRows(*view, rows);
